When several bytes are wrong in the area for pawns that may be taken in passing, the distance check of a Nalimov table describes whichever one was met first, so two runs over one damaged table can name different positions. The message also leaves out which pawn is meant and what the file holds there. The fault described should be the same on every run, still told after wrong values of ordinary positions and before places without a position. Its message should keep its present wording and go on to name the pawn's square, the stored value and the expected one.

The comparison for captures in passing is sound: it looks at the byte at `inPassing`, treats an index past the end of `contents[side]` as wrong, and calls `faults.Add`. The trouble is the first argument of that call. Each such fault is added with the order `CTableFaults::WithoutPosition - 1`, one constant for every position, colour and victim.

An order exists so that `CTableFaults` can pick one fault to describe, whichever thread meets it. With equal orders nothing is left to decide by, so it probably keeps the one that arrived first. The walk is probably shared out among several threads, and then arrival depends on scheduling. The number of faults is right in any case, but the position in the text can differ between two runs over the same file.

The second weakness is in the text itself. It consists of the FEN and the words "is wrong where a pawn may be taken in passing". One position can have two victims: with a white pawn on e5 and black pawns on d5 and f5, either black pawn may have just made its double step, and each case has a separate place. The message is the same for both, and it gives neither the stored value nor the wanted one. A fixed choice of fault helps only half as much if the reader still cannot tell which byte is meant.

The simplest repair would be to pass `CTableFaults::OrderOf(place, colour)` directly, since these faults do have a position. I decide against it because it would mix them with the wrong values of ordinary positions. Today the constant is probably larger than the order of any position, so a wrong ordinary value is described first. That is worth keeping, because a wrong ordinary value can itself be the cause of a mismatch in the area for captures in passing.

So I keep the ordinary order and put it in a range of its own by setting the topmost bit. `OrderInPassing` returns `OrdersInPassing | CTableFaults::OrderOf(place, colour)`, with `OrdersInPassing` equal to 2^63. Among themselves these faults are then ordered as positions are, and as a group they come after every position and before `WithoutPosition`, which `CheckMarks` should go on using for places that no position has.

The scheme works only if an ordinary order never reaches bit 63. As far as I know, `OrderOf` puts the slice number above the index and the side to move, so the slice decides. A slice is given by the squares of the pawns, at most three of them beside the two kings, which makes 2^18 a generous bound at six bits a man. I put that bound into two `static_assert` lines: an order at that slice stays below `OrdersInPassing`, and the shifted one stays below `WithoutPosition`. With the limit on men as it stands both lines hold, so the three kinds of fault cannot run into each other.

As an example, take two wrong bytes, one for a position in slice 3 and one for a position in slice 5. Under the present lines both are added with `WithoutPosition - 1`, so if the thread working on slice 5 is quicker, the position in slice 5 is described. Under the new lines both orders have the top bit set, and the slice below it decides: slice 3 gives the smaller number and is described, whichever is met first. If an ordinary position in slice 9 is wrong as well, its order lacks the top bit and it is told before both.

For the text, take the position with the white pawn on e5 and suppose that the place for the pawn on d5 holds byte 0, a draw, where a win in 3 is wanted. Today the message ends at "taken in passing". It will go on with ": the place for the pawn on d5 holds a draw, should be a win in 3". I leave the present wording in front of the addition, so anything that searches for that phrase still finds it. Only a comparison with the complete message would notice the longer ending.

Two bytes need care when they are put into words. The mark `NalimovNoValue` has no code, so `CodeOfNalimovByte` must not be asked about it, and `TextOfFileByte` says "no value" instead. I use the same function for the wanted byte, because the comparison is made between bytes and the message should describe what was compared. An index past the end of the file has no byte at all, so `InPassingFaultText` tests the size before it reads and says that the place is beyond the end.

Two victims of one position still share an order, since `OrderInPassing` does not take the victim. That does no harm: both are visited one after the other inside the same call for that position, so the same one always arrives first, and the message now names its square. A run on one thread describes the same fault as today, because it already meets these faults in ascending order.

Nothing changes for the callers. `CheckDistances` keeps its signature, the table check passes the same arguments as before, and the condition that decides whether a byte is wrong is untouched, so the count of faults stays as it is. The description is still built in the lambda, hence only when it is asked for. The comment at the top of the file should state the order in which faults are told, because that is now something a reader can rely on.

A test should take an ending with pawns on both sides, spoil two bytes in the area for captures in passing that belong to different slices, and expect the same text from one thread and from several, naming the position in the lower slice. A second case should spoil an ordinary value too and expect that one to be described. A third should use two victims beside one taker, spoil the place of one of them, and check the square, the stored value and the wanted value in the message.

@@ -5,6 +5,10 @@
  * is reached is marked in one CUsedPlaces per side. This includes the separate places of positions
  * where a pawn may be taken in passing. Afterwards, CheckMarks reports places that hold a value
  * but were never marked.
+ *
+ * Which fault is described does not depend on the threads. Positions with a wrong value come first,
+ * then the separate places of captures in passing, both in the order of the solver's numbering;
+ * places without a position come last.
  */
 #include "tables/distance_check.h"
 
@@ -14,6 +18,9 @@
 #include "tables/rules.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brenquil {
 
@@ -41,6 +48,21 @@
 private:
     std::vector<std::uint8_t> bits_;
 };
+
+/// Where the orders of faults in the places of captures in passing begin: above those of all
+/// positions.
+constexpr std::uint64_t OrdersInPassing = std::uint64_t{1} << 63U;
+
+/// What a fault in a place of a capture in passing is ordered by: after the wrong values of
+/// positions, before the places without a position, and among its like as the positions are.
+constexpr std::uint64_t OrderInPassing(CEndingIndex::Place place, Colour sideToMove) noexcept {
+    return OrdersInPassing | CTableFaults::OrderOf(place, sideToMove);
+}
+
+// A slice is given by its pawns, six bits each at most, and all men but the kings may be pawns.
+constexpr std::size_t MostSlices = std::size_t{1} << 6 * (EndingMostMen - 2);
+static_assert(CTableFaults::OrderOf({MostSlices, 0}, White) < OrdersInPassing);
+static_assert(OrderInPassing({MostSlices, 0}, White) < CTableFaults::WithoutPosition);
 
 /// What the moves of a position come to, by the values of the positions after them.
 int ExpectedDistance(CEndingNode& node, const CEndingExits<DistanceToMate>& exits,
@@ -66,6 +88,37 @@
         return node.IsInCheck() ? DistanceToMate::LossCode(0) : 0;
     }
     return CodeOfExits<DistanceToMate>(sum);
+}
+
+/// What a byte of a file says. The mark has no code and is told apart.
+std::string TextOfFileByte(std::uint8_t byte) {
+    if (byte == NalimovNoValue) {
+        return "no value";
+    }
+    return TextOfDistance(CodeOfNalimovByte(byte));
+}
+
+/// "d5": where the pawn stands that may be taken in passing.
+std::string VictimSquareText(Square square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+/// Describes a wrong place of a capture in passing. A position may have two victims, each with a
+/// place of its own, so the squares of the men alone do not tell which place is meant.
+/// @param file    the bytes of the side to move
+/// @param place   where the value is expected; may lie beyond the file
+/// @param wanted  the byte that belongs there
+std::string InPassingFaultText(const Ending& ending, const EndingSquares& squares,
+                               Colour sideToMove, std::size_t victim,
+                               const std::vector<std::uint8_t>& file, std::uint64_t place,
+                               std::uint8_t wanted) {
+    const std::string found = place < file.size()
+                                ? TextOfFileByte(file[place])
+                                : std::string("nothing (it is beyond the end of the file)");
+    return FenOfEnding(ending, squares, sideToMove) +
+           " is wrong where a pawn may be taken in passing: the place for the pawn on " +
+           VictimSquareText(squares[victim]) + " holds " + found + ", should be " +
+           TextOfFileByte(wanted);
 }
 
 /// A place that no position has must say so.
@@ -134,9 +187,9 @@
                 // These places are held directly against the bytes of the file; an index beyond
                 // the file counts as wrong.
                 if (inPassing >= contents[side].size() || contents[side][inPassing] != wanted) {
-                    faults.Add(CTableFaults::WithoutPosition - 1, [&] {
-                        return FenOfEnding(ending, squares, colour) +
-                               " is wrong where a pawn may be taken in passing";
+                    faults.Add(OrderInPassing(place, colour), [&] {
+                        return InPassingFaultText(ending, squares, colour, victim, contents[side],
+                                                  inPassing, wanted);
                     });
                 }
             });
